The bindings tests exercise only part of the keyboard and mouse format. The sample binds a single mouse button, no action that has both a key and a mouse button, no vertical key axis and no horizontal mouse axis. Successful parsing should also be pinned: the fields, the defaults for omitted sections, and bad key names in directions and axes. Please cover these, along with swapping one bound key for another within a frame, actions written as another action after a rebind, more direction combinations, and several mouse moves in one frame. Existing checks must stay, and engine code must not change.

The sample document that most of these tests bind is smaller than the format it stands for. Its actions are Punch with two keys, Jump with one key and Aim with the right mouse button. Its axes are Horizontal on D and A, and Mouse Y with a sensitivity of 0.5. A mistake in reading "left" or "middle", in a vertical key axis or in a mouse axis without a sensitivity would therefore go unnoticed by anything that uses this sample.

The mouse button test shows the gap most plainly. It injects button 1, runs a frame, expects GetButton("Aim") to be true, then releases the button and expects false. It checks neither GetButtonDown nor GetButtonUp, and it does not look at the recorded events. If the parser mapped "middle" to the wrong number, or if a mouse press changed the polled state without raising onAction, this test would still pass.

I extend the existing sample instead of writing a second large one. Kick gets the key K and the left button, Defend gets the middle button, Vertical gets W and Up against S, and Mouse X gets no sensitivity. None of these additions shares a key or button with Punch, Jump or Aim, so the exact event lists expected for those actions do not change. W, Up and S already drive the direction, and axes are polled through GetAxis instead of raising events, so the direction expectations hold too.

An action written with "as" must stay out of the shared sample. If the sample held a second action that follows Punch, pressing J would raise two presses, and every comparison against a list with a single Punch press would fail. That case therefore gets a small document of its own, inside its test.

The interesting promise of "as" is that the follower keeps up after the player changes a binding. The test parses Punch on J, Kick on K and Slash as Punch, swaps the key lists of Punch and Kick, calls ResolveShared and hands the result to Input. Pressing J must then raise Kick alone, while pressing K must hold both Punch and Slash and leave Kick up. I poll the two actions instead of comparing a list for the K press, because the order in which two actions on one key are raised is not something this test needs to fix.

Punch is meant to be held while either of its keys is held, and the harder case is a swap within one frame. BeginFrame is documented to apply everything queued before it evaluates the bindings, so J coming up and Return going down together should leave Punch held throughout. With J pressed in the first frame and both changes queued for the second, the list should still contain one Press. Only the later release of Return may add a Release. An implementation that raised events per key change would fail here even if it handled overlapping presses correctly.

Kick applies the same rule across two kinds of device. K goes down, the left button goes down, then K comes up, each in its own frame, and Kick must still be held with one Press recorded. Releasing the button then gives the single Release. This catches code that keeps separate held states for keys and mouse buttons and forgets to combine them.

For the mouse buttons I turn the existing test into a table: 0 for Kick, 1 for Aim and 2 for Defend. The two GetButton checks on Aim remain as the middle row, and each row also checks the down edge, the up edge and the exact pair of events. The recorded list is cleared at the start of each row, so a failure points to one button and does not spill into the next.

The parser also needs checks on what it accepts. One test reads the sample back and expects the names Aim, Defend, Jump, Kick and Punch in that order, although the text starts with Punch. It also checks the button numbers, how many keys stand on each side of each axis, and the sensitivities, with 1 for Mouse X because the sample leaves it out. Another test parses an empty object and expects a dead zone of 0.2, a trigger threshold of 0.5, a stick of -1 and no keys. It then binds that document and confirms that pressing J and W raises nothing.

The table of bad files gains four rows. A dead zone of -0.1 covers the lower end of the range that the message states, where the present row of 1.5 covers the upper end. The other three use a bad key name in the second place of an action, in a direction side and in the negative side of an axis. I infer their reason text from the wording already expected for an unknown key, since key lists are probably read by one routine. The paths are the main point, because index 1 shows that the index is counted and not always 0.

The direction cases gain both keys of the up side. Up with D should give the same diagonal as W with D, about 0.707 in each part. W with Up should still be (0, 1), because key directions have unit length. The two remaining diagonals and all four letter keys together complete the set, and the last of these gives zero. I leave out W, Up and D held together, because the header does not say whether two keys on one side count once or twice before normalising.

The key axes have a rule of their own: they are independent and are not normalised together. W and D held together should read 1 on both Horizontal and Vertical, whereas the direction gives about 0.707 in each part. A with D should read 0, and Up alone should read the same 1 as W alone. Each row releases its keys and runs a frame, so the next row starts from rest.

For the mouse axes, one frame can carry several moves. After a first position of (100, 100) has been applied, the test queues (110, 130) and then (90, 120) before the next frame. The net movement is -10 in x and 20 in y, so Mouse X should read -10 at the default sensitivity and Mouse Y should read 10 at 0.5. Code that used only the last step would give -20 and -5, so the two numbers tell the cases apart and also pin the sign. A further frame without movement should read 0 on both axes.

The comments need small corrections. The opening comment says that the parser is tested by its errors, which stops being the whole story, so it also mentions the fields. The comment on the sample explains why Kick has two kinds of input and why Mouse X omits its sensitivity, because someone tidying the document could otherwise remove exactly what the tests rely on. Gamepad input stays outside these additions, since the file describes its subject as keys, mouse buttons and mouse movement.

@@ -3,7 +3,7 @@
  * a direction and axes. Most tests call Bind with the sample below, inject device events, then
  * call Frame, which is when the events take effect. Results are read by polling Input and from the
  * fixture's lists of raised actions and directions. The parser is tested apart from this, by the
- * file, path and reason of its errors.
+ * fields it fills in and by the file, path and reason of its errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 namespace {
 
 // Punch and up have two keys each, so the tests can check that either works and that they share
-// one state. A and D serve both the direction and the Horizontal axis.
+// one state; Kick has a key and a mouse button for the same reason. A and D serve both the
+// direction and the Horizontal axis, as W, Up and S do for Vertical. Mouse X leaves out its
+// sensitivity, so it reads plain pixels.
 constexpr const char* kBindings = R"({
   "deadZone": 0.25,
   "actions": {
     "Punch": {"keys": ["J", "Return"]},
     "Jump": {"keys": ["Space"]},
+    "Kick": {"keys": ["K"], "mouse": ["left"]},
+    "Defend": {"mouse": ["middle"]},
     "Aim": {"mouse": ["right"]}
   },
   "direction": {
@@ -33,6 +37,8 @@
   },
   "axes": {
     "Horizontal": {"positive": ["D"], "negative": ["A"]},
+    "Vertical": {"positive": ["W", "Up"], "negative": ["S"]},
+    "Mouse X": {"mouse": "x"},
     "Mouse Y": {"mouse": "y", "sensitivity": 0.5}
   }
 })";
@@ -66,6 +72,10 @@
         {R"({"direction": {"up": {"gamepad": ["up"]}}})", "/direction/up/gamepad/0", "unknown gamepad button 'up'"},
         {R"({"axes": {"Mouse Y": {"mouse": "z"}}})", "/axes/Mouse Y/mouse", "expected \"x\" or \"y\""},
         {R"({"deadZone": 1.5})", "/deadZone", "expected a number from 0 to 0.95"},
+        {R"({"deadZone": -0.1})", "/deadZone", "expected a number from 0 to 0.95"},
+        {R"({"actions": {"Punch": {"keys": ["J", "Jx"]}}})", "/actions/Punch/keys/1", "unknown key 'Jx'"},
+        {R"({"direction": {"left": {"keys": ["Ax"]}}})", "/direction/left/keys/0", "unknown key 'Ax'"},
+        {R"({"axes": {"Horizontal": {"negative": ["Ax"]}}})", "/axes/Horizontal/negative/0", "unknown key 'Ax'"},
         {R"({"axis": {}})", "/axis", "unknown key"},
         {R"([])", "", "expected an object"},
     };
@@ -84,6 +94,50 @@
     }
 }
 
+TEST_F(Bindings, TheSampleIsReadIntoItsFields) {
+    const auto b = engine::InputBindings::Parse(engine::Json::parse(kBindings), "bindings.json");
+    EXPECT_FLOAT_EQ(b.deadZone, 0.25f);
+    // Name order, not the order of the text, which starts with Punch.
+    std::vector<std::string> names;
+    for (const auto& a : b.actions) names.push_back(a.name);
+    // Fatal, because the lines below use the actions found by these names.
+    ASSERT_EQ(names, (std::vector<std::string>{"Aim", "Defend", "Jump", "Kick", "Punch"}));
+    EXPECT_EQ(b.FindAction("Punch")->keys.size(), 2u);
+    EXPECT_EQ(b.FindAction("Kick")->keys.size(), 1u);
+    EXPECT_EQ(b.FindAction("Kick")->mouseButtons, (std::vector<int>{0}));
+    EXPECT_EQ(b.FindAction("Aim")->mouseButtons, (std::vector<int>{1}));
+    EXPECT_EQ(b.FindAction("Defend")->mouseButtons, (std::vector<int>{2}));
+
+    struct Case {
+        const char* axis;
+        size_t positive;
+        size_t negative;
+        float sensitivity;
+    };
+    const Case cases[] = {{"Horizontal", 1, 1, 1.0f}, {"Vertical", 2, 1, 1.0f}, {"Mouse X", 0, 0, 1.0f}, {"Mouse Y", 0, 0, 0.5f}};
+    for (const Case& c : cases) {
+        const auto* axis = b.FindAxis(c.axis);
+        ASSERT_NE(axis, nullptr) << c.axis;
+        EXPECT_EQ(axis->positive.size(), c.positive) << c.axis;
+        EXPECT_EQ(axis->negative.size(), c.negative) << c.axis;
+        EXPECT_FLOAT_EQ(axis->sensitivity, c.sensitivity) << c.axis;
+    }
+}
+
+// Every section is optional, so an empty object is a valid file that binds nothing.
+TEST_F(Bindings, SectionsLeftOutKeepTheirDefaults) {
+    const auto b = engine::InputBindings::Parse(engine::Json::parse("{}"), "bindings.json");
+    EXPECT_FLOAT_EQ(b.deadZone, 0.2f);
+    EXPECT_FLOAT_EQ(b.triggerThreshold, 0.5f);
+    EXPECT_EQ(b.direction.stick, -1);
+    for (const auto& keys : b.direction.keys) EXPECT_TRUE(keys.empty());
+    Bind("{}");
+    for (const char* k : {"J", "W"}) Key(k, true);
+    Frame();
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(directions.empty());
+}
+
 TEST_F(Bindings, MissingFileIsAContentError) {
     EXPECT_THROW(engine::InputBindings::Load("/nonexistent/bindings.json"), engine::ContentError);
 }
@@ -125,6 +179,59 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
+// J comes up and Return goes down before the same frame. The bindings are evaluated after both, so
+// Punch is held all along and nothing is raised.
+TEST_F(Bindings, SwappingKeysWithinAFrameKeepsTheActionHeld) {
+    Bind(kBindings);
+    Key("J", true);
+    Frame();
+    Key("J", false);
+    Key("Return", true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Punch"));
+    EXPECT_EQ(actions, (std::vector<RaisedAction>{{"Punch", ActionState::Press}}));
+    Key("Return", false);
+    Frame();
+    EXPECT_EQ(actions, (std::vector<RaisedAction>{{"Punch", ActionState::Press}, {"Punch", ActionState::Release}}));
+}
+
+TEST_F(Bindings, AKeyAndAMouseButtonShareOneAction) {
+    Bind(kBindings);
+    Key("K", true);
+    Frame();
+    Input::InjectMouseButton(0, true);
+    Frame();
+    Key("K", false);
+    Frame();
+    // The button alone still holds the action that the key began.
+    EXPECT_TRUE(Input::GetButton("Kick"));
+    EXPECT_EQ(actions, (std::vector<RaisedAction>{{"Kick", ActionState::Press}}));
+    Input::InjectMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(actions, (std::vector<RaisedAction>{{"Kick", ActionState::Press}, {"Kick", ActionState::Release}}));
+}
+
+// Not part of the sample, where a second action on J would change the lists the other tests expect.
+TEST_F(Bindings, AnActionWrittenAsAnotherFollowsItsNewKeys) {
+    const auto b = std::make_shared<engine::InputBindings>(engine::InputBindings::Parse(
+        engine::Json::parse(R"({"actions": {"Punch": {"keys": ["J"]}, "Kick": {"keys": ["K"]}, "Slash": {"as": "Punch"}}})"),
+        "bindings.json"));
+    // What a player does who swaps the two keys: Punch is now K and Kick is J.
+    std::swap(b->actions[b->ActionIndex("Punch")].keys, b->actions[b->ActionIndex("Kick")].keys);
+    b->ResolveShared();
+    Input::UseBindings(b);
+    Key("J", true);
+    Frame();
+    EXPECT_EQ(actions, (std::vector<RaisedAction>{{"Kick", ActionState::Press}}));
+    Key("J", false);
+    Frame();
+    Key("K", true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Punch"));
+    EXPECT_TRUE(Input::GetButton("Slash"));
+    EXPECT_FALSE(Input::GetButton("Kick"));
+}
+
 // Both events arrive before a single frame. The release is kept back for the following frame, so
 // that a very quick tap is not lost to code that polls once per frame.
 TEST_F(Bindings, APressAndReleaseInOneFrameAreSeenInTwo) {
@@ -140,14 +247,25 @@
 }
 
 TEST_F(Bindings, MouseButtonsBindActions) {
-    Bind(kBindings);
-    // Button 1 is the one the bindings file calls "right".
-    Input::InjectMouseButton(1, true);
-    Frame();
-    EXPECT_TRUE(Input::GetButton("Aim"));
-    Input::InjectMouseButton(1, false);
-    Frame();
-    EXPECT_FALSE(Input::GetButton("Aim"));
+    struct Case {
+        int button;
+        const char* action;
+    };
+    // In this order the buttons are the ones the bindings file calls "left", "right" and "middle".
+    const Case cases[] = {{0, "Kick"}, {1, "Aim"}, {2, "Defend"}};
+    Bind(kBindings);
+    for (const Case& c : cases) {
+        actions.clear();
+        Input::InjectMouseButton(c.button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetButton(c.action)) << c.action;
+        EXPECT_TRUE(Input::GetButtonDown(c.action)) << c.action;
+        Input::InjectMouseButton(c.button, false);
+        Frame();
+        EXPECT_FALSE(Input::GetButton(c.action)) << c.action;
+        EXPECT_TRUE(Input::GetButtonUp(c.action)) << c.action;
+        EXPECT_EQ(actions, (std::vector<RaisedAction>{{c.action, ActionState::Press}, {c.action, ActionState::Release}}));
+    }
 }
 
 TEST_F(Bindings, KeysGiveUnitDirectionsAndDiagonalsAreNormalised) {
@@ -163,6 +281,9 @@
     const Case cases[] = {
         {{"W"}, {0, 1}}, {{"Up"}, {0, 1}}, {{"S"}, {0, -1}}, {{"A"}, {-1, 0}}, {{"D"}, {1, 0}},
         {{"W", "D"}, {d, d}}, {{"S", "A"}, {-d, -d}}, {{"A", "D"}, {0, 0}}, {{"W", "S", "D"}, {1, 0}},
+        {{"W", "A"}, {-d, d}}, {{"S", "D"}, {d, -d}}, {{"W", "S", "A", "D"}, {0, 0}},
+        // Up stands in for W in a diagonal, and both together are no longer than one.
+        {{"Up", "D"}, {d, d}}, {{"W", "Up"}, {0, 1}},
     };
     Bind(kBindings);
     for (const Case& c : cases) {
@@ -196,6 +317,43 @@
     EXPECT_EQ(directions[0], glm::vec2(0, 1));
     EXPECT_NEAR(directions[1].x, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(directions[2], glm::vec2(0, 0));
+}
+
+// Unlike the direction, two axes are independent: W and D give a full 1 on each.
+TEST_F(Bindings, KeyAxesReadEachSideAndCancel) {
+    struct Case {
+        std::vector<const char*> keys;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {{"D"}, 1, 0}, {{"A"}, -1, 0}, {{"W"}, 0, 1}, {{"Up"}, 0, 1}, {{"S"}, 0, -1},
+        {{"A", "D"}, 0, 0}, {{"W", "S"}, 0, 0}, {{"W", "D"}, 1, 1},
+    };
+    Bind(kBindings);
+    for (const Case& c : cases) {
+        for (const char* k : c.keys) Key(k, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.keys.size() << c.keys[0];
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.keys.size() << c.keys[0];
+        for (const char* k : c.keys) Key(k, false);
+        Frame();
+    }
+}
+
+TEST_F(Bindings, MouseAxesReadTheWholeMovementOfAFrame) {
+    Bind(kBindings);
+    Input::InjectMouseMove({100, 100});
+    Frame();
+    Input::InjectMouseMove({110, 130});
+    Input::InjectMouseMove({90, 120});
+    Frame();
+    // From (100, 100) to (90, 120), whatever lay between; the last step alone would be (-20, -10).
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 10.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(Bindings, AxesReadKeysAndMouseMovement) {
